Opening a file for appending and opening one to read it whole repeat the same steps: converting the path to UTF-16, refusing an invalid name, and choosing how the file is shared with other processes. If the two copies drift apart, one could start locking out another process that writes or renames the file. State those steps once, with results and reported errors unchanged.

AppendFile::open and readSmallFile begin the same way. Each converts path with win32::toWide, reports ERROR_INVALID_NAME when that fails, and calls CreateFileW with the same three share flags, no security attributes and FILE_ATTRIBUTE_NORMAL. They differ only in the access rights, in the disposition (OPEN_ALWAYS against OPEN_EXISTING) and in how they report a failure. The share flags matter most: without FILE_SHARE_DELETE in one copy, a rename or delete of the file by someone else would fail while that handle is open. The log code renames and removes its files, so this is a rule I want written in one place.

I put the common part into a local function, openShared, which takes the access and the disposition and gives back a Windows error number, with the handle in an out parameter. Having it fill a SystemError looks simpler, but readSmallFile must tell ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other failures. It would then have to rely on how win32::errorFrom classifies those numbers, which would need checking. Returning only the handle is worse: an invalid name never reaches CreateFileW, so there is no last error to ask for, and the destructor of widePath would run before the caller could call GetLastError.

The trap is the success case. With OPEN_ALWAYS, CreateFileW succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS. If openShared returned GetLastError() unconditionally, appending to an existing log would be reported as a failure. It therefore asks for the last error only when the handle is INVALID_HANDLE_VALUE, and returns ERROR_SUCCESS otherwise. This does rely on CreateFileW setting a nonzero error whenever it fails, which is its documented way of reporting.

Take a path holding the single byte 0xFF, which is not valid UTF-8. Today both functions build their error from ERROR_INVALID_NAME, and open returns false while readSmallFile returns FileRead::Failed. With openShared the same number comes back as its result, matches neither of the two "not found" values, and leads to the same outcomes. For a well-formed path to a file that does not exist, in a folder that does, readSmallFile gets ERROR_FILE_NOT_FOUND and returns FileRead::Missing without touching failure, as it does now. In open the same path creates the file, because the disposition is still OPEN_ALWAYS.

Callers need no change, since both signatures and their results stay as they are; the code that reads the allowed origins and the used links switches on the FileRead value. open still calls close() before anything else, so a failed open leaves the object closed. Tests should pin down a second open of an existing file succeeding, a missing file giving Missing, an invalid name giving Failed from the read and false from open, and a rename succeeding while an AppendFile holds the file open.

@@ -23,20 +23,27 @@
     return lines;
 }
 
+// Opens path so that others may read, write, rename and delete the file
+// meanwhile. Gives ERROR_SUCCESS, or the number of the failure: file is then
+// not to be used.
+DWORD openShared(const std::string& path, DWORD access, DWORD disposition, HANDLE& file) {
+    std::wstring widePath;
+    if (!win32::toWide(path, widePath)) return ERROR_INVALID_NAME;
+    file = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error counts only after a failure: OPEN_ALWAYS sets
+    // ERROR_ALREADY_EXISTS when it opens a file that was there.
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool AppendFile::open(const std::string& path, SystemError& error) {
     close();
-    std::wstring widePath;
-    if (!win32::toWide(path, widePath)) {
-        error = win32::errorFrom(ERROR_INVALID_NAME);
-        return false;
-    }
-    HANDLE file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = win32::errorFrom(static_cast<int>(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD number = openShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS, file);
+    if (number != ERROR_SUCCESS) {
+        error = win32::errorFrom(static_cast<int>(number));
         return false;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -63,17 +70,10 @@
 }
 
 FileRead readSmallFile(const std::string& path, std::size_t limit, std::string& text, SystemError& failure) {
-    std::wstring widePath;
-    if (!win32::toWide(path, widePath)) {
-        failure = win32::errorFrom(ERROR_INVALID_NAME);
-        return FileRead::Failed;
-    }
-    HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = openShared(path, GENERIC_READ, OPEN_EXISTING, file);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    if (error != ERROR_SUCCESS) {
         failure = win32::errorFrom(static_cast<int>(error));
         return FileRead::Failed;
     }
